When a comparison fails because a small patch of pixels changed, the difference picture is hard to use. The result counts the dense squares, but nothing shows where they lie, and a handful of red pixels on a large, faded window is easily overlooked. Please make the difference picture point to the failing squares with a frame in a colour of its own. Neighbouring failing squares should share one outline, and every differing pixel must remain red. Pictures without a failing square should look as they do now, and the verdict and the counts must not change.

ComparePictures judges two pictures in two ways. It limits the share of differing pixels over the whole picture, and it fails any square of the grid that holds too many of them. The second test exists for changes that are tiny beside the picture, such as a lost icon. Those are also the changes that a person has the most trouble finding afterwards, and the difference picture gives that person no help.

The cause lies in what happens to the cell counts. The loop increments one entry of `cells` for each differing pixel, and after the loop `std::count_if` reduces the whole vector to the single number `DenseCells`. The position of each failing cell is known at that moment and then thrown away. The caller learns that one square failed, but not which one.

The golden tests compare whole windows, and one fixture of the program is even built at 1920 by 1080. On a picture of that size a changed letter is perhaps a dozen red pixels on light grey. The red is correct, but a reader has to scan two million pixels for it, and scattered red noise elsewhere, which is allowed, makes the search harder.

Take a 200 by 200 picture in which a block of 3 by 3 pixels changes strongly, at x 36 to 38 and y 20 to 22. All nine pixels fall in column 2, row 1 of the grid, because `ComparisonCell` is 16. Nine is more than `ComparisonCellPixels`, which is 6, so `DenseCells` is 1. The share is 9 / 40000, or 0.000225, far below the usual limit of 0.01. The comparison therefore fails because of that one square alone, and today the difference picture shows nine red pixels and 39991 grey ones.

With the new lines the result is still 9 differing pixels, one dense cell and no match. The failing cell covers x 32 to 47 and y 16 to 31, and a band three pixels thick now surrounds it, reaching from x 29 to 50 and from y 13 to 34. That makes 22 * 22 - 16 * 16 = 228 blue pixels around the square. Pixel (30, 20) turns blue, (28, 20) stays grey, and (40, 28), which lies inside the failing cell, stays grey as well.

I put the frame outside the failing cell rather than on its own border pixels. A cell that has changed completely is red throughout, and since red must not be overwritten, an inner frame would vanish there. Outside the cell the band usually falls on faded pixels and stands out. It also leaves the content of the square untouched, and that is the part the reader wants to study.

A changed word usually spans several cells, and a separate box around each would bury it in lines. So a pixel is painted only if its own cell is not dense. If the block in the example covered x 44 to 51 instead, it would put 12 pixels in each of columns 2 and 3, and both cells would fail. The band then runs around the pair, from x 29 to 66, with no line between them: pixel (48, 28) is within three pixels of the left cell but belongs to the right one, so it stays grey. No separate step for merging neighbours is needed.

Red has to win over the frame, because a neighbouring cell may hold a few differing pixels of its own that are not enough to fail it. The new function skips every pixel that already has the difference colour. An unchanged pixel can never be mistaken for a differing one, since it is drawn with three equal channels between 192 and 255, whereas red has two channels at 0. A caller that counts red pixels in the difference picture therefore still arrives at `DifferentPixels`.

`QPainter` with a stroked rectangle would be the obvious tool, but it fits badly here. It would paint over red pixels unless I drew them again afterwards, and it would draw the lines between neighbouring cells that I want to avoid. Walking over the few pixels around each dense cell states both rules directly. It touches at most 22 by 22 pixels per cell, which is little work beside the comparison loop.

The frame needs to ask whether any given cell is dense, while the count asks the same of all cells. I don't want the index arithmetic and the limit written out in several places, so the counts move into a small class, `TCellGrid`, in the unnamed namespace. It keeps the rounding up to whole cells, the order row by row and the comparison with `ComparisonCellPixels` exactly as they are. The comparison loop then only reports the coordinates of each differing pixel.

At the borders of the picture the band is clipped by intersecting it with the picture's rectangle. A failing cell in the top left corner gets its frame only on the right and below, and a partial cell at the right or bottom edge is handled in the same way. If every cell fails, no pixel is left to frame, and a picture that is wrong everywhere needs no pointer. Two empty pictures give a grid without cells, so the framing loop does nothing, and the share is still not a number, so they still do not match.

The frame appears only when `DenseCells` is above zero, and such a comparison never matches. Every matching comparison therefore returns the same difference picture as before. A comparison that fails only because too many scattered pixels differ also stays without a frame, which seems right to me, because no single place is to blame. Neither `share` nor `Match` reads the difference picture, so the verdict cannot shift.

The header describes `Difference` as red pixels over a faded copy of the expected picture. That remains true, with the frame on top in the failing case, so the interface needs no change. A test that checks the exact grey of a pixel within three pixels of a failing square would notice the difference. I consider that unlikely, but it still has to be checked in the tests of the comparison.

A new test should pin down the 200 by 200 example: blue at (30, 20), grey at (28, 20) and (40, 28), and red at the nine changed pixels. A second case with six differing pixels in one cell should contain no blue, since 6 is not more than 6. Useful further cases are two adjacent failing cells with no blue between them, a failing cell in a corner, and a stray red pixel inside the band that keeps its colour.

@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <map>
@@ -125,6 +126,71 @@
         dialog->QueryInstallFail();
         return Shown(std::move(dialog));
     });
+}
+
+// The marks of the difference picture. Unchanged pixels are grey there, with three equal channels,
+// so neither colour can be taken for one of them.
+constexpr QRgb DifferentColor = qRgb(255, 0, 0);
+constexpr QRgb FrameColor = qRgb(0, 96, 255);
+// The thickness in pixels of the frame around dense cells.
+constexpr int FrameWidth = 3;
+
+// The differing pixels of a picture, counted by cell: the picture is divided into squares of
+// ComparisonCell pixels, and a cell is dense when it holds more than ComparisonCellPixels of them.
+class TCellGrid {
+public:
+    // Rounded up, so that a partial cell at the edge counts: with cells of 16, a width of 100
+    // gives (100 + 15) / 16 = 7 columns.
+    explicit TCellGrid(QSize ASize)
+        : FColumns((ASize.width() + ComparisonCell - 1) / ComparisonCell),
+          FRows((ASize.height() + ComparisonCell - 1) / ComparisonCell),
+          FCounts(std::size_t(FColumns) * FRows) {}
+
+    int Columns() const { return FColumns; }
+    int Rows() const { return FRows; }
+
+    // Counts the pixel (AX, AY) in its cell.
+    void Add(int AX, int AY) { ++FCounts[Index(AX / ComparisonCell, AY / ComparisonCell)]; }
+
+    bool IsDense(int AColumn, int ARow) const { return FCounts[Index(AColumn, ARow)] > ComparisonCellPixels; }
+
+    int DenseCount() const {
+        return int(std::count_if(FCounts.begin(), FCounts.end(),
+                                 [](int ACount) { return ACount > ComparisonCellPixels; }));
+    }
+
+private:
+    // Cells are stored row by row. With cells of 16 and 7 columns, the pixel (40, 20) falls in
+    // row 1, column 2, and so in entry 1 * 7 + 2 = 9.
+    std::size_t Index(int AColumn, int ARow) const { return std::size_t(ARow) * FColumns + AColumn; }
+
+    int FColumns;
+    int FRows;
+    std::vector<int> FCounts;
+};
+
+// Draws a frame around the dense cells of a difference picture. It lies outside them, so that their
+// content stays as it is, and pixels of other dense cells are passed over, so that neighbours share
+// one outline. Differing pixels under the frame keep their red.
+void FrameDenseCells(QImage& APicture, const TCellGrid& AGrid) {
+    for (int row = 0; row < AGrid.Rows(); ++row) {
+        for (int column = 0; column < AGrid.Columns(); ++column) {
+            if (!AGrid.IsDense(column, row)) {
+                continue;
+            }
+            const QRect cell(column * ComparisonCell, row * ComparisonCell, ComparisonCell, ComparisonCell);
+            // Cut at the borders of the picture, where the frame has no room.
+            const QRect area = cell.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth) & APicture.rect();
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                auto* d = reinterpret_cast<QRgb*>(APicture.scanLine(y));
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (d[x] != DifferentColor && !AGrid.IsDense(x / ComparisonCell, y / ComparisonCell)) {
+                        d[x] = FrameColor;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -195,7 +261,9 @@
 
 // Pictures match when few enough pixels differ overall and no single cell of the grid holds too
 // many of them. The first test allows for scattered noise; the second catches a small, dense
-// change, such as a lost icon, that would vanish in the share of a large picture.
+// change, such as a lost icon, that would vanish in the share of a large picture. The cells that
+// fail the second test are framed in blue in the difference picture, so that such a change is
+// found at a glance.
 TComparison ComparePictures(const QImage& AExpected, const QImage& AActual, int AChannelTolerance,
                             double AMaxDifferentShare) {
     TComparison result;
@@ -209,10 +277,7 @@
     const QImage expected = AExpected.convertToFormat(QImage::Format_RGB32);
     const QImage actual = AActual.convertToFormat(QImage::Format_RGB32);
     result.Difference = QImage(expected.size(), QImage::Format_RGB32);
-    // Rounded up, so that a partial cell at the edge counts: with cells of 16, a width of 100
-    // gives (100 + 15) / 16 = 7 columns.
-    const int columns = (expected.width() + ComparisonCell - 1) / ComparisonCell;
-    std::vector<int> cells(std::size_t(columns) * ((expected.height() + ComparisonCell - 1) / ComparisonCell));
+    TCellGrid cells(expected.size());
     for (int y = 0; y < expected.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -225,10 +290,8 @@
                                  std::abs(qBlue(e[x]) - qBlue(a[x])) > AChannelTolerance;
             if (differs) {
                 ++result.DifferentPixels;
-                // Cells are stored row by row. With cells of 16 and 7 columns, the pixel (40, 20)
-                // falls in row 1, column 2, and so in entry 1 * 7 + 2 = 9.
-                ++cells[std::size_t(y / ComparisonCell) * columns + x / ComparisonCell];
-                d[x] = qRgb(255, 0, 0);
+                cells.Add(x, y);
+                d[x] = DifferentColor;
             } else {
                 // Squeezes the expected picture into the light greys from 192 to 255, so that it
                 // stays recognisable while the red pixels stand out.
@@ -241,8 +304,9 @@
     // pictures give 0 / 0, which is not a number; the comparison below is then false and they do
     // not match.
     const double share = double(result.DifferentPixels) / (double(expected.width()) * expected.height());
-    result.DenseCells = int(std::count_if(cells.begin(), cells.end(),
-                                          [](int ACount) { return ACount > ComparisonCellPixels; }));
+    result.DenseCells = cells.DenseCount();
+    // Only now are the counts complete. Without a dense cell this leaves the picture as it is.
+    FrameDenseCells(result.Difference, cells);
     result.Match = share <= AMaxDifferentShare && result.DenseCells == 0;
     return result;
 }
